The batch test for recorded profiles can pass on wrong results. For the first step, the mesh length is compared with itself. The points at the absorber/buffer interface are skipped, so a layer boundary that is off by one point goes unnoticed. Occupations are checked only through their sum, and values are indexed without checking that they exist.

Make the test hold each step to its own absorber thickness, including both interface points. It should check electron and hole occupations separately, tell electron density apart from hole density, and stop cleanly on missing data. Profile failures should name the step and point.

The batch test varies the absorber thickness over 1.0 and 2.0 um and then examines the profiles of both recorded steps. Its purpose is to show that each step records its own state. Several of its checks are weaker than they look, and some wrong recordings would satisfy all of them.

The clearest flaw is the mesh check. It takes `p.x[N - 1]`, subtracts `r.steps[0].profiles.x.back()` and expects `k`. For `k` equal to 0 this subtracts a number from itself, so the first step is never measured against anything. For `k` equal to 1 only the difference between the two steps matters, not the length of either mesh.

A concrete case shows the effect. Suppose the recordings came from absorbers of 2.0 and 3.0 um, so that the meshes end at 2.25 and 3.25. The present differences are 0 and 1, and both pass. The position `edge` is also derived from the mesh itself, so it becomes 2.0 and 3.0 and follows the wrong thickness without complaint. The new check expects the first mesh to end at 1.0 + 0.25, which is 1.25, and 2.25 fails it.

I therefore compare each mesh with the thickness that was put into the batch list. The list becomes a local vector, `thicknesses`, which is used both to fill `bp.valueList` and to form the expectations, so the two cannot drift apart. I keep the existing difference check at its tolerance of 1e-9. Two separate absolute checks at 1e-9 would together allow a slightly larger error in the difference, and I do not want to loosen anything.

The second flaw is at the interface. The loop skips every point within 1e-6 of `edge`, because a comparison of positions cannot tell the absorber's point from the buffer's when both lie at the same place. Those two points are exactly where an off-by-one error in a layer's index range would show. Take an absorber whose last point is at index 40 and a buffer whose first point is at index 41, both at 1.0 um. If the recorder wrote occupations of 0 at index 40, the present loop skips the point and passes.

The order of the mesh resolves the ambiguity. `MeshBlock` documents two points at the same position at every interface, with each layer occupying a contiguous range of indices. The first of the pair therefore belongs to the layer on the left. A small helper, `PointsAt`, collects the indices at a position. The test requires exactly two adjacent ones and treats every index up to the first as absorber. In the example, index 40 must then have occupations that sum to 1.0, so the wrong 0 fails, and index 41 must have none.

I considered keeping the position comparison and nudging `edge` by a small amount. That would put both interface points on the same side, so one of them would be held to the wrong layer's values. Classifying by index avoids this, and it also removes the `continue` that exempted the interface from the electron density and ac checks.

The occupation check has a gap of its own. It looks only at the sum of the electron and hole columns. In the absorber, 1.3 and -0.3 add up to one and pass. Outside it, 0.4 and -0.4 cancel to zero and pass as well. With the separate checks, -0.3 fails the lower bound, and outside the absorber each column must be exactly 0, which is what the recorder promises for a quantity of one layer. The lower bound is -1e-12 rather than 0, because the sum already allows that much rounding and a mean over an energy distribution could probably land a hair below zero.

The electron density check accepts any positive number, so a recorder that returned the hole density would pass. The cell is a junction with a p-type absorber, so electrons are scarce at the absorber's outer end and plentiful at the window's. I add one comparison between the first and the last mesh point. It needs no material constants, and swapping the two carriers reverses it. I leave the size of the ratio open, because that depends on the details of the definition file.

The indexing is also unguarded. `s.values[0]` and `p.values[1][i]` to `p.values[5][i]` are read with only the mesh length checked. If a profile were missing or short, the test would read past the end of a vector instead of failing. A second helper, `ExpectOneProfilePerParameter`, requires one scalar slot and one profile slot per recorder parameter. A scalar parameter must have an empty profile, and any other must have one value per mesh point. It names the offending quantity through `MakeRecordText`.

Because that helper uses fatal assertions inside a function, a failure only returns from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before any indexing. The pair of interface points gets the same fatal treatment, since `edge[0]` and `edge[1]` are read straight afterwards.

I also tie the step to its label. `RecordedStep` carries the step number, counted from 0, and the numeric batch values. A recording with correct profiles under the wrong thickness would still mislead anyone who reads the file, because the columns are headed by these values. The test now expects step 0 with 1.0 and step 1 with 2.0. It checks only that the batch values are not empty before it reads the first, since the first is the one it needs.

Diagnostics matter here because the loop runs over two steps with many points each. At present only the occupation and doping checks print the point, and none of the checks prints the step. A `SCOPED_TRACE` at the top of the step loop covers everything below it, including the helper, and the per-point checks all stream `i`.

The change stays inside the test and alters nothing in the recorder. The one assumption I rely on beyond the header comments is the 0.25 um of buffer and window, which the existing comment states and the present classification already depends on. The ac profile keeps its finiteness check only, now at the interface points too, because I have no independent value to compare it with.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/batch_file.hpp"
 #include "batch/batch_run.hpp"
@@ -91,6 +94,27 @@
   EXPECT_EQ(RecorderKindOfFileName("a.rcd"), kRecordAllScalars);
 }
 
+// The mesh points at the position `at` [um], in mesh order. An interface has two: the last point
+// of the layer on its left, then the first point of the layer on its right.
+std::vector<std::size_t> PointsAt(const std::vector<double>& x, double at) {
+  std::vector<std::size_t> points;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::fabs(x[i] - at) < 1e-6) points.push_back(i);
+  }
+  return points;
+}
+
+// A recorded step holds one value and one profile per recorder parameter; the profile of a scalar
+// quantity is empty, any other has a value at every mesh point.
+void ExpectOneProfilePerParameter(const RecorderSetup& r, const RecordedStep& s) {
+  ASSERT_EQ(s.values.size(), r.parameters.size());
+  ASSERT_EQ(s.profiles.values.size(), r.parameters.size());
+  for (std::size_t j = 0; j < r.parameters.size(); ++j) {
+    const std::size_t points = IsScalarRecorderParameter(r.parameters[j]) ? 0 : s.profiles.x.size();
+    ASSERT_EQ(s.profiles.values[j].size(), points) << MakeRecordText(r.parameters[j]);
+  }
+}
+
 TEST(RecorderProfiles, BatchRecordsEachStepsProfilesAndCapacitance) {
   // Absorber thickness 1.0 and 2.0 um of the CIGS example in the dark at 0 V, with a C-f sweep
   // of 3 points from 1 kHz.
@@ -106,7 +130,8 @@
   BatchParameter& bp = batch.theBatch.bp[0];
   bp.label = {BatchKeyWordToBP_constant(1, "layer 1"), BatchKeyWordToBP_constant(2, "thickness"), kNihil, kNihil};
   bp.valuesFromList = 1;
-  bp.valueList = {1.0, 2.0};
+  const std::vector<double> thicknesses = {1.0, 2.0};  // [um]
+  bp.valueList = thicknesses;
   bp.numberOfSteps = 2;
   batch.theBatch.numberOfParameters = 1;
   batch.theBatch.numberOfSteps = 2;
@@ -123,28 +148,49 @@
   const RecorderSetup& r = batch.theRecorder;
   ASSERT_EQ(r.steps.size(), 2u);
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
     const RecordedStep& s = r.steps[static_cast<std::size_t>(k)];
+    const double thickness = thicknesses[static_cast<std::size_t>(k)];
     const StepProfiles& p = s.profiles;
     const std::size_t N = p.x.size();
     ASSERT_GT(N, 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneProfilePerParameter(r, s));
+    // The step is recorded under its own number and its own batch value.
+    EXPECT_EQ(s.step, k);
+    ASSERT_FALSE(s.batchNumbers.empty());
+    EXPECT_DOUBLE_EQ(s.batchNumbers[0], thickness);
     // Each step's own mesh: the second absorber is 1 um thicker.
     EXPECT_NEAR(p.x[N - 1] - r.steps[0].profiles.x.back(), k, 1e-9);
+    // The absorber of this step comes first; buffer and window add 0.25 um.
+    EXPECT_NEAR(p.x[0], 0.0, 1e-9);
+    EXPECT_NEAR(p.x[N - 1], thickness + 0.25, 1e-9);
+    // The interface holds the absorber's last point and the buffer's first one.
+    const std::vector<std::size_t> edge = PointsAt(p.x, thickness);
+    ASSERT_EQ(edge.size(), 2u);
+    ASSERT_EQ(edge[1], edge[0] + 1);
     // The C-f sweep of the step ran: its first capacitance is recorded [nF/cm2], and the
     // thicker absorber of this p-type cell in the dark does not change the depletion width.
     EXPECT_GT(s.values[0], 1.0);
+    // Electrons, not holes: few at the contact of the p-type absorber, many at the window's.
+    EXPECT_LT(p.values[4][0], p.values[4][N - 1]);
     for (std::size_t i = 0; i < N; ++i) {
-      // Buffer and window are 0.25 um thick; the interface itself holds a point of each side.
-      const double edge = p.x[N - 1] - 0.25;
-      if (std::fabs(p.x[i] - edge) < 1e-6) continue;
-      const bool absorber = p.x[i] < edge;
-      // Occupation with electrons and with holes add up to one in the absorber, 0 elsewhere.
-      EXPECT_NEAR(p.values[1][i] + p.values[2][i], absorber ? 1.0 : 0.0, absorber ? 1e-12 : 0.0) << i;
-      // The absorber doping of the definition file, 2e16 /cm3.
-      if (absorber) {
+      const double electrons = p.values[1][i];
+      const double holes = p.values[2][i];
+      if (i <= edge[0]) {
+        // Occupation with electrons and with holes add up to one in the absorber, and neither
+        // is negative (but for rounding).
+        EXPECT_NEAR(electrons + holes, 1.0, 1e-12) << i;
+        EXPECT_GE(electrons, -1e-12) << i;
+        EXPECT_GE(holes, -1e-12) << i;
+        // The absorber doping of the definition file, 2e16 /cm3.
         EXPECT_NEAR(p.values[3][i], 2e16, 2e16 * 1e-9) << i;
+      } else {
+        // The defect is the absorber's: each occupation is 0 elsewhere.
+        EXPECT_EQ(electrons, 0.0) << i;
+        EXPECT_EQ(holes, 0.0) << i;
       }
-      EXPECT_GT(p.values[4][i], 0.0);
-      EXPECT_TRUE(std::isfinite(p.values[5][i]));
+      EXPECT_GT(p.values[4][i], 0.0) << i;
+      EXPECT_TRUE(std::isfinite(p.values[5][i])) << i;
     }
   }
   EXPECT_NEAR(r.steps[1].values[0], r.steps[0].values[0], 0.01 * r.steps[0].values[0]);
